If the window lets a same-origin frame or a page request reach the credentials dialog, the list of let-through challenges looks exactly as it does for the top-level document. The authentication test should fail promptly, saying when the challenge was let through, and report "timed out" only when it did.

The test ends by comparing `scene.let_through` with a single entry, 127.0.0.1 and the server's port. That entry names a host and a port, not who asked. The page's same-origin frame, its XHR and its fetch are challenged by the same server as the top-level document at `own`, so they would leave an identical entry. The comparison that should prove that only the top-level document may ask therefore cannot tell it from the page's own sub-resources.

Take port 41000 and suppose the window wrongly lets the same-origin frame ask. The list becomes "127.0.0.1:41000", which equals the expected value. The frame is then probably stuck behind a dialog, so step 0 keeps polling until the run's time limit, and the failures that follow say "timed out" but not that a challenge was let through. With the new check, the next poll finds `step` at 0 and a non-empty list, records a failure that prints the list and says the page was shown, and ends the run with code 1. In a correct run the list is empty through steps 0 and 1, and the check does nothing.

What separates the requesters is time: the own top-level document is requested only at the end of step 1, after which `step` is 2. I could record an address with each entry, but the view's address during a load that has not committed is a less certain witness than the test's own step. Checking at the start of each poll, before the `switch`, also covers anything let through just before a navigation, because the check and the navigation run in the same callback. A single check after the run could not recover that order.

Ending early makes the fixed "timed out" text wrong for code 1. It is already wrong when the application cannot be built, since `DesktopRun::run` returns -2 then. `DesktopRun` has a `timed_out` flag, so the message can follow it. The final comparison stays, because it still catches a second challenge or a wrong host once the own document is requested.

@@ -122,6 +122,16 @@
             int step = 0;
         };
         run.every(50, [s = std::make_shared<Steps>(Steps{scene, app, *w, view, own, foreign})] {
+            // The page's own frames and requests are challenged by the same
+            // host and port as its top-level document: only the time tells
+            // them apart. Nothing may ask before that document is navigated to.
+            if (s->step < 2 && !s->scene.let_through.empty()) {
+                ADD_FAILURE() << "let through too early: " << ::testing::PrintToString(s->scene.let_through)
+                              << (s->step == 0 ? ", while the page was shown"
+                                               : ", while an address not kept was opened");
+                s->app.exit(1);
+                return false;
+            }
             switch (s->step) {
                 case 0:  // the page's frames and fetch have had their answers
                     if (!s->scene.saw("/secret?frame=foreign") || !s->scene.saw("/secret?frame=same") ||
@@ -146,11 +156,13 @@
         return {};
     };
     const int code = run.run();
-    EXPECT_EQ(code, 0) << "timed out";
+    EXPECT_EQ(code, 0) << (run.timed_out ? "timed out" : "ended before its last step");
     // The page's own requests get the server's answer, not a network error.
     EXPECT_EQ(scene.fetched, "fetch 401, xhr 401");
     EXPECT_TRUE(scene.saw("/secret?top=foreign"));
     EXPECT_TRUE(scene.saw("/secret?top=own"));
+    // Once, and for the page's own top-level document: the steps end the run
+    // at anything let through before it.
     EXPECT_EQ(scene.let_through, std::vector<std::string>{"127.0.0.1:" + std::to_string(port)});
     EXPECT_TRUE(scene.dialog_shown);
 }
